The log-in tests for the new-yearly-data-file dialog repeat the same steps in several places. Entering a year and answering the questions, queuing the creation dialog's action before New is pressed, counting log rows by their ending and reading a saved value are all written out wherever they occur. That hides what differs between the cases and makes it easy to get the order of the steps wrong. Please state each of these steps once and keep every existing check. A missing saved value should still fail the test, but the remaining saved values should be compared too.

Both tests drive the creation dialog, template id 813, through the same sequence. They queue an action for the dialog, press `kNewButton`, put a year into `kYearEdit`, queue the answers to the questions and click `SM_ID_OK`. The dialog is opened three times and a year is entered four times, and each occurrence spells out the sequence. A reader has to compare near-identical lines to find the values that matter: 2026 in the first test, and 2016, 2016 again and 2017 in the second.

The sequence also has two ordering rules that are easy to break. The action has to be queued before New is pressed, because the click blocks while the modal dialog is up. The answers have to be queued before OK, because the questions appear while OK is being handled. Today only the first test explains this in a comment beside its creation action, and the second test repeats the pattern without that explanation.

I turn each rule into a fixture helper. `PressNew` takes the log-in dialog and an action, queues the action for dialog 813 and then clicks `kNewButton`. `EnterYear` takes the creation dialog, a year and the list of answers. It sets the year, queues the answers in order and clicks OK. A test that uses the helpers cannot get either order wrong, and the reasons are written next to the code that enforces them.

I considered one larger helper that opens the dialog, fills in everything and confirms. It does not fit the third opening, where the action reads the proposed account set, enters 2016, checks the refusal text and then enters 2017 in the same dialog. It does not fit the first opening either, where the proposed place is checked before the year is typed. Two small helpers leave those checks in the test body, between the steps they belong to.

The answers are a `std::initializer_list<int>`, because their number differs from case to case. Creating 2026 and the first 2016 takes `{SM_IDYES}`. Creating 2017 takes `{SM_IDYES, SM_IDNO}`, which is yes to create and no to the carry-over. The refused 2016 takes `{}`, so nothing is queued, exactly as now. That empty list matters: an answer queued there and not consumed by the refusal would be left for a later box. `core/SmDatabase.h`, which the tests already use, includes the standard header for the list type, so no new include is needed.

For the 2017 case the present lines set the edit to 2017, queue `SM_IDYES`, queue `SM_IDNO` and click OK. `EnterYear(create, "2017", {SM_IDYES, SM_IDNO})` performs the same four operations in the same order. The check that cancels a dialog still visible after OK stays directly behind it, so a failed creation still lets the outer click return.

The second test calls `OnModalOf(&m_timers, 813, ...)` directly, although the fixture has `OnModal`, which passes `m_timers` itself. `PressNew` goes through `OnModal`, so the timers keep the same owner and that detour disappears. The first test calls `PressNew` inside the action of the log-in dialog. That works because the enclosing lambda captures by reference and therefore also captures `this`. `EnterYear` is static, so the lambda with an empty capture list in the second test can call it as well.

The log checks repeat one query four times, and only the ending of `sNote` and the expected count vary. `LogRows(file, "开始工作")` builds `Select Count(*) From SmLog Where sNote Like '*开始工作'`, which is character for character the text used today, and passes it to `Count`. The result is still 1 after the first start and 2 after the second. When the file cannot be opened, `Count` returns -1 and `LogRows` passes that on, so neither expected count can match by accident. The `SmTask` query has its own condition and occurs once, so I leave it as it is.

The saved settings are read four times into one shared `value` variable, each time with an `ASSERT_TRUE` around `CSmRegKey().Open` followed by a comparison. Reusing the variable means that every comparison depends on the read just above it. `SavedValue` has its own local string, expects the read to succeed and returns the text, so each setting becomes a single comparison. The key stays in the test and is passed in, because it belongs to the program name that this test uses.

This is the one place where the behaviour on failure changes. A helper that returns a string cannot contain `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE` with the value name in its message. Suppose `Opno` is missing. Today the assertion fails and the test ends, so `RootDir` and `DataDir` are not compared. With `SavedValue` the expectation fails and names `Opno`. Since `Open` gives an empty text for a missing value, the comparison with "101" fails as well, and the other two values are still compared. Nothing that fails now would pass, and one run reports more.

Two nearby repetitions stay as they are. The operator choice followed by OK is two calls that already read clearly. The loops that drop the two server databases already share `DropServerDatabase`, and hiding their names would make it harder to see what the second test leaves behind on a shared server.

No new test case is needed, because the existing checks pin down the helpers. The creation message and the proposed folder cover `PressNew` and `EnterYear` with one answer. The refusal text for 2016 covers the empty list, and the later selection of 2017 covers two answers in order. The counts of 1 and 2 cover `LogRows`, and the four comparisons cover `SavedValue`. What deserves a careful look is that each expected value still stands beside the same file, year or setting name as before.

@@ -30,6 +30,19 @@
   void OnModal(int id, std::function<void(QWidget*)> action) {
     OnModalOf(&m_timers, id, std::move(action));
   }
+  // Presses New in the log-in dialog and runs the action on the creation dialog that it opens. The
+  // action is queued first, because the click returns only when the creation dialog has closed.
+  void PressNew(QWidget* dlg, std::function<void(QWidget*)> action) {
+    OnModal(813, std::move(action));
+    Click(dlg, CSmOpenDataFileDlg::kNewButton);
+  }
+  // Enters the year in the creation dialog and presses OK. The answers, in the order of the
+  // questions, are queued before OK, because the questions show while OK is being handled.
+  static void EnterYear(QWidget* create, const QString& year, std::initializer_list<int> answers) {
+    Find<QLineEdit>(create, CSmNewYearFileDlg::kYearEdit)->setText(year);
+    for (int answer : answers) CSmMessageService::Instance().QueueAnswer(answer);
+    Click(create, SM_ID_OK);
+  }
   // Opens the file through a fresh local connection and returns the single integer of the query.
   // It returns -1 when the file cannot be opened, so every count comparison below fails instead of
   // reading a stale value.
@@ -37,6 +50,17 @@
     CSmDatabase db(0);
     if (!db.Open(file, CSmConnInfo(0))) return -1;
     return db.QueryInt(sql);
+  }
+  // The number of log rows whose note ends with the text; -1 as in Count.
+  static long LogRows(const std::string& file, const std::string& ending) {
+    return Count(file, "Select Count(*) From SmLog Where sNote Like '*" + ending + "'");
+  }
+  // One saved setting under the key. A missing one is a failure that names it; the test goes on, so
+  // the other settings are still compared.
+  static std::string SavedValue(const std::string& key, const std::string& name) {
+    std::string value;
+    EXPECT_TRUE(CSmRegKey().Open(SM_HKEY_CURRENT_USER, key, name, value)) << name;
+    return value;
   }
   // Drops through the master database, forcing other sessions off first. "If Exists" makes the
   // call harmless for a missing database, so it serves both as a pre-clean and as cleanup. The
@@ -78,17 +102,12 @@
       EXPECT_EQ(
           Find<QTreeWidget>(dlg, CSmOpenDataFileDlg::kTree)->topLevelItem(0)->text(0).toStdString(),
           root);
-      // Queued before the New button is pressed. The yes answer is queued before OK, because the
-      // confirmation question shows while OK is being handled.
-      OnModal(813, [&](QWidget* create) {
+      PressNew(dlg, [&](QWidget* create) {
         // Nothing selected: a new account set is proposed.
         EXPECT_EQ(Find<QLineEdit>(create, CSmNewYearFileDlg::kPlaceEdit)->text().toStdString(),
                   root + "/001");
-        Find<QLineEdit>(create, CSmNewYearFileDlg::kYearEdit)->setText("2026");
-        CSmMessageService::Instance().QueueAnswer(SM_IDYES);
-        Click(create, SM_ID_OK);
+        EnterYear(create, "2026", {SM_IDYES});
       });
-      Click(dlg, CSmOpenDataFileDlg::kNewButton);
       // The message is read right after the click. SmResetMessages then clears it, so the
       // emptiness check after InitInstance sees only messages shown after this dialog.
       EXPECT_EQ(CSmMessageService::Instance().LastText(),
@@ -125,8 +144,8 @@
   }
   // One work session with its start and end, and its two rows in the log.
   EXPECT_EQ(Count(file, "Select Count(*) From SmTask Where sT1<>'' And sT2>=sT1"), 1);
-  EXPECT_EQ(Count(file, "Select Count(*) From SmLog Where sNote Like '*开始工作'"), 1);
-  EXPECT_EQ(Count(file, "Select Count(*) From SmLog Where sNote Like '*结束工作'"), 1);
+  EXPECT_EQ(LogRows(file, "开始工作"), 1);
+  EXPECT_EQ(LogRows(file, "结束工作"), 1);
 
   SmResetMessages();
   // No admin commands are installed this time; the log-in dialog is still shown.
@@ -144,19 +163,14 @@
   EXPECT_EQ(again.ExitInstance(), 0);
   // Counts of two show that the second start wrote into the same file rather than creating
   // another.
-  EXPECT_EQ(Count(file, "Select Count(*) From SmLog Where sNote Like '*开始工作'"), 2);
-  EXPECT_EQ(Count(file, "Select Count(*) From SmLog Where sNote Like '*结束工作'"), 2);
+  EXPECT_EQ(LogRows(file, "开始工作"), 2);
+  EXPECT_EQ(LogRows(file, "结束工作"), 2);
   const std::string key = "Software\\reduvor\\LoginFirst\\5.0";
-  std::string value;
-  ASSERT_TRUE(CSmRegKey().Open(SM_HKEY_CURRENT_USER, key, "DBType", value));
   // Kind 0 is the same number the local CSmDatabase in Count is built with.
-  EXPECT_EQ(value, "0");
-  ASSERT_TRUE(CSmRegKey().Open(SM_HKEY_CURRENT_USER, key, "Opno", value));
-  EXPECT_EQ(value, "101");
-  ASSERT_TRUE(CSmRegKey().Open(SM_HKEY_CURRENT_USER, key, "RootDir", value));
-  EXPECT_EQ(value, root);
-  ASSERT_TRUE(CSmRegKey().Open(SM_HKEY_CURRENT_USER, key, "DataDir", value));
-  EXPECT_EQ(value, file);
+  EXPECT_EQ(SavedValue(key, "DBType"), "0");
+  EXPECT_EQ(SavedValue(key, "Opno"), "101");
+  EXPECT_EQ(SavedValue(key, "RootDir"), root);
+  EXPECT_EQ(SavedValue(key, "DataDir"), file);
 }
 
 TEST_F(NewYearFileLoginTest, ADataSourceGetsANewAccountSetAndItsNextYear) {
@@ -183,13 +197,10 @@
   SmResetMessages();
   // "41" typed as the account set comes back padded to four digits, both in the file name and in
   // the tree's parent node "0041 …".
-  OnModalOf(&m_timers, 813, [](QWidget* create) {
+  PressNew(dlg.get(), [](QWidget* create) {
     Find<QLineEdit>(create, CSmNewYearFileDlg::kPlaceEdit)->setText("41");
-    Find<QLineEdit>(create, CSmNewYearFileDlg::kYearEdit)->setText("2016");
-    CSmMessageService::Instance().QueueAnswer(SM_IDYES);
-    Click(create, SM_ID_OK);
+    EnterYear(create, "2016", {SM_IDYES});
   });
-  Click(dlg.get(), CSmOpenDataFileDlg::kNewButton);
   EXPECT_EQ(SelectedFile(dlg.get()), "tsq00412016");
   ASSERT_NE(tree->currentItem(), nullptr);
   EXPECT_EQ(tree->currentItem()->text(0).toStdString(), "2016 年");
@@ -201,20 +212,15 @@
   // With a year selected, the dialog proposes that year's account set. Re-entering 2016 is refused
   // and the dialog stays open. 2017 then needs two queued answers in order: yes to create, and no
   // to the carry-over question.
-  OnModalOf(&m_timers, 813, [&](QWidget* create) {
+  PressNew(dlg.get(), [&](QWidget* create) {
     proposed = Find<QLineEdit>(create, CSmNewYearFileDlg::kPlaceEdit)->text().toStdString();
-    Find<QLineEdit>(create, CSmNewYearFileDlg::kYearEdit)->setText("2016");
-    Click(create, SM_ID_OK);
+    EnterYear(create, "2016", {});
     EXPECT_EQ(CSmMessageService::Instance().LastText(), "下列数据文件已存在：\ntsq00412016！");
-    Find<QLineEdit>(create, CSmNewYearFileDlg::kYearEdit)->setText("2017");
-    CSmMessageService::Instance().QueueAnswer(SM_IDYES);  // create
-    CSmMessageService::Instance().QueueAnswer(SM_IDNO);   // no carry-over
-    Click(create, SM_ID_OK);
+    EnterYear(create, "2017", {SM_IDYES, SM_IDNO});  // create, no carry-over
     // If OK left the dialog open, it is cancelled, so the outer click returns and the checks below
     // report the failure instead of blocking.
     if (create->isVisible()) Click(create, SM_ID_CANCEL);
   });
-  Click(dlg.get(), CSmOpenDataFileDlg::kNewButton);
   EXPECT_EQ(proposed, "0041");
   EXPECT_EQ(SelectedFile(dlg.get()), "tsq00412017");
 
